Texts for people in revisions and in the state, the asker and the change, are meant to have at most 1000 bytes. Today that limit counts the bytes before unsafe ones are escaped, so a written text can be up to four times as long. When it is read back and written again, it is cut a second time, possibly in the middle of an escape. Please make the limit hold for the printable text, both when writing and when reading, so that a text which has been written once stays the same through every later round. Printable texts within the limit must not change.

Two helpers treat texts for people. `Cut` serves the writers and calls `program::Printable` with `MAX_TEXT_BYTES`, which is 1000. `ForPeople` serves the readers and calls `Printable` with the size of the text itself, so it has no limit of its own. The comment above `Cut` claims that `ForPeople` leaves the cut text as it is when it is read back, and that is true for a single round.

The trouble is what the limit counts. `Printable` takes the first `most` bytes of its input and then turns each unsafe byte into `\xNN`, which is four bytes. The 1000 bytes are therefore a limit on the input, not on the result. A text consisting of unsafe bytes can come out with 4000 bytes, although the constant is described as the limit of a text for people.

That becomes visible when a text makes a second round. The reader returns the long printable text, and the next writer treats it as fresh input and cuts it to 1000 bytes. What is in memory then differs from what is in the file. The store does go through such rounds: it passes the result of `WriteRevision` through `ReadRevision` into an accepted copy, does the same with `WriteState` and `ReadState`, and also writes files with these writers. Probably the accepted copy is what gets written, and the state that is read at the start is probably written again later with the same asker.

A small example is an asker of one ESC byte followed by 1200 letters. Today `Cut` takes the ESC and 999 letters and gives 4 + 999 = 1003 bytes. The reader returns all 1003, and the next write keeps 1000 of them, so three letters disappear. With the limit on the result, the first write already gives 1000 bytes, the escape and 996 letters, and each later round gives the same.

A worse example is one letter followed by 999 ESC bytes. Today the first write gives 1 + 999 * 4 = 3997 bytes. The second write cuts at byte 1000, which is three bytes into the 250th escape, so the text ends in a backslash, an `x` and a single digit. The new result is 997 bytes on the first write: the letter and 249 whole escapes. Nothing is left for a second round to cut.

I want one function for both directions instead of two whose limits have to be reconciled. `ForPeople` makes the text printable and keeps the result within `MAX_TEXT_BYTES`, and `Cut` goes away. A result of that function is printable and within the limit, so applying the function again changes nothing. That is the property which the round trip needs, and it follows from the function alone, whatever order the calls have. Raising the writers' limit to 4000 would not give it, because the input could then expand again.

Cutting the printable text with a plain `substr` is tempting, but it could split an escape or a UTF-8 character. I prefer to shorten the input and let `Printable` do its work again, since it already leaves out a character that the limit would split. One input byte takes at most four output bytes, so if the result is too long by some excess, at least a quarter of that excess, rounded up, has to go from the input. Repeating this step always makes progress, cannot go below zero, and does not remove more than necessary. For the first example the input length goes from 1000 over 999 and 998 to 997; for the second it goes from 1000 straight to 250.

Reading needs the same limit because files written so far may hold texts of up to 4000 bytes, and an edited file may hold longer ones. There the escapes are already plain ASCII, and `Printable` sees nothing special in them, so a cut at 1000 could still split one. I therefore look for an escape that begins one to three bytes before the cut and continues past it, and move the cut to its beginning. When the 3997-byte text from above is read, an escape begins at offset 997, so 997 bytes remain. This is exactly what a new write of the original text gives.

This check cannot tell an escape made by `Printable` from somebody typing the same four characters. If such characters lie across the limit, the text ends up to three bytes earlier than it would today. That is harmless, and it only concerns texts that are cut anyway. A short text is never cut for that reason, because a text within the length is kept whole before any search for an escape.

The format does not change: the members and their kinds stay as they are, and an old file with a long asker or change is still accepted, only with those texts shortened. What a caller can notice is that texts with many unsafe bytes come out shorter on the first write, and that overlong texts come back shortened from a read. Printable texts of up to 1000 bytes are the same as before. The comment at the top of the file, the one at the constant and the one in `ReadRevision` have to describe the shared limit. The check for hexadecimal digits needs `<cctype>`.

Tests should write, read and write again, and compare the two written texts as well as the lengths. The useful inputs are the two examples above, a plain text of exactly 1000 bytes, a longer plain one, and a multi-byte character that lies across the limit. One test should also read a text that holds the 3997 bytes of the second example and expect 997 bytes that end in a whole escape. The asker of an unconfirmed reload deserves the same round trip through `WriteState` and `ReadState`; I still have to check that it is read through `ForPeople`, as the texts of a revision are.

@@ -2,8 +2,9 @@
  * Turns revisions and the state of the store into JSON text and back. Writers fill a Json::Value
  * and print it with one space of indentation and raw UTF-8. Readers parse strictly with a limited
  * depth, then read each member through MemberReader and return its first problem, which is empty
- * on success. Texts for people go through Printable both when they are written, where they are
- * cut, and when they are read.
+ * on success. Texts for people go through ForPeople both when they are written and when they are
+ * read. It makes them printable and cuts them, and it leaves a text that it has made as it is, so
+ * that any number of rounds gives the same text.
  */
 #include "revision_json.h"
 
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,7 +30,8 @@
 // Both readers accept exactly this number, so a text of another format is refused.
 constexpr unsigned int FORMAT = 1;
 constexpr int MAX_DEPTH = 8;
-constexpr std::size_t MAX_TEXT_BYTES = 1000;  // of a text for people
+constexpr std::size_t MAX_TEXT_BYTES = 1000;  // of a text for people, once it is printable
+constexpr std::size_t ESCAPE_BYTES = 4;       // of the \xNN that Printable makes of one byte
 
 struct CauseWord {
   Cause cause;
@@ -67,19 +70,47 @@
   return {};
 }
 
-// The second time it changes nothing.
-std::string ForPeople(const std::string& text) { return program::Printable(text, text.size()); }
-
-// Printable cuts only at the border of a character, so ForPeople leaves the cut text as it is when
-// it is read back.
-std::string Cut(const std::string& text) { return program::Printable(text, MAX_TEXT_BYTES); }
+// Whether a \xNN, as Printable writes it, begins at this place of the text.
+bool IsEscape(const std::string& text, std::size_t begin) {
+  return text.size() - begin >= ESCAPE_BYTES && text[begin] == '\\' && text[begin + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[begin + 2])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[begin + 3])) != 0;
+}
+
+// The greatest length up to `most` to which the text can be cut without splitting a \xNN that it
+// already has: a text that is read has probably been made printable before.
+std::size_t LengthToKeep(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  for (std::size_t kept = 1; kept < ESCAPE_BYTES && kept <= most; ++kept) {
+    if (IsEscape(text, most - kept)) {
+      return most - kept;
+    }
+  }
+  return most;
+}
+
+// The beginning of the text, printable. The limit is that of the result, which can be longer than
+// what it is made of. The second time it changes nothing.
+std::string ForPeople(const std::string& text) {
+  std::size_t length = LengthToKeep(text, MAX_TEXT_BYTES);
+  std::string printable = program::Printable(text, length);
+  while (printable.size() > MAX_TEXT_BYTES) {
+    // A byte of the text becomes ESCAPE_BYTES at most, so at least this many bytes have to go.
+    const std::size_t excess = printable.size() - MAX_TEXT_BYTES;
+    length = LengthToKeep(text, length - (excess + ESCAPE_BYTES - 1) / ESCAPE_BYTES);
+    printable = program::Printable(text, length);
+  }
+  return printable;
+}
 
 Json::Value ToJson(const Unconfirmed& unconfirmed) {
   Json::Value value;
   value["revision"] = unconfirmed.revision;
   value["back"] = unconfirmed.back;
   value["until"] = Json::Int64{unconfirmed.until};
-  value["asker"] = Cut(unconfirmed.asker);
+  value["asker"] = ForPeople(unconfirmed.asker);
   return value;
 }
 
@@ -182,8 +213,8 @@
   value["time"] = Json::Int64{revision.time};
   value["cause"] = WordOf(revision.cause);
   value["of"] = revision.of;
-  value["asker"] = Cut(revision.asker);
-  value["change"] = Cut(revision.change);
+  value["asker"] = ForPeople(revision.asker);
+  value["change"] = ForPeople(revision.change);
   value["digest"] = ToHex(revision.digest);
   Json::Value& documents = value["documents"] = Json::Value(Json::arrayValue);
   for (const Document& document : written.documents) {
@@ -222,7 +253,8 @@
   revision.time = reader.Time("time");
   revision.cause = ReadCause(reader);
   revision.of = NumberOfRevision(reader, "of", 0);
-  // Texts that are read pass through ForPeople as well, since the file may have been edited.
+  // Texts that are read pass through ForPeople as well, since the file may have been edited, or
+  // may have texts that are longer than those that are written now.
   revision.asker = ForPeople(reader.Text("asker"));
   revision.change = ForPeople(reader.Text("change"));
   revision.digest = reader.Digest("digest");
